The link tests build their parsers with the settings the store gives, so plainForms is always off. The converter promises the same output whether its bulk paths run or give way to the plain forms, yet no link test holds it to that. The base address search, the cutting of long addresses and texts, and the randomised target comparison should be checked in both forms. A walk over one page of mixed markup should also show both forms finding the same links, flags and texts. A failure should make clear which form went wrong.

LinkTest is a bare subclass of ConverterTest, and its comment says that it adds nothing beyond a suite name. The tests I am looking at call convtest::parserFor with just the page. That helper then takes UTF-8 and the options the settings store holds at that moment. Those options come from optionsFrom, which always leaves plainForms off. So each of these parsers runs with the bulk paths admitted, and the other way of running is untouched here.

That matters because Options describes plainForms as the switch that makes every bulk path give way to its byte-at-a-time or full-parse form, with the same output either way. The field exists for tests and fuzzing that compare the two. The link scanner and the quick address check are natural places for the forms to drift apart, since a fast scan and a simple one have to stop at the same byte. Other test files may compare whole conversions, but that still has to be checked, and it would not localise a fault in the link routines.

The first thing I need is a short way to get a parser in a chosen form. I put it on the fixture as a static member, parserInForm, which copies currentOptions, sets plainForms and passes the result to parserFor together with the UTF-8 encoding. Starting from currentOptions keeps the registered defaults and any override a test has made, so the two parsers differ in that one field. The fixture comment becomes false at that point, so it has to be rewritten along with it.

Turning the suite into a value-parameterised one is the obvious alternative. It would run every test twice, including those about log lines and missing data where the form is hardly the subject. It would also change the names of all the tests, and it would fit the randomised comparison badly, because that test wants both parsers side by side against one expected value. A plain loop over false and true in the tests that gain from it is smaller and leaves the names alone.

For the base address search the table stays as it is, and only the loop beneath it changes. Each page is now parsed once per form, the cursor is reset, and findBaseHref is compared with the same expected value. Take the row "<p>no base</p>": today one parser with the bulk paths has to give std::nullopt. Afterwards a second parser in the plain form has to give std::nullopt as well. If the plain form returned an empty string there, the present loop would stay green and the new one would fail.

The length limits deserve the same treatment, because a cut is exactly where a bulk copy and a byte-at-a-time copy can disagree by one. In LongValuesAreCut the address is 1200 bytes of "a" and the alt text is 2000 bytes of "b". At present the bulk parser alone must return 998 bytes of the address and 1500 of the alt text. With the loop, the plain parser must return the same 998 and 1500 bytes, so an off-by-one at either limit shows up in whichever form has it.

That test also checks that aBuffer holds '>' after the long address, which means that the cursor still went on to the end of the tag although the excess was dropped. I keep this check inside the loop for both forms. It guards against a scan that stops at the limit and leaves the cursor in the middle of the value, and the following getLinkText call would then read from the wrong place. Every existing assertion of the test stays and simply holds twice.

Fixed expectations on small pages do not say much about a longer walk, where each call starts from the cursor position the previous one left. I therefore want a test that takes two parsers over one page in step. It calls getNextHref on both, then compares the image flag, the frame flag, the nofollow flag and the link text. This is the order in which the parser's users walk a page, so a cursor left one byte off is likely to surface at a later link.

The page for that walk mixes the things that tend to separate a fast scanner from a slow one: upper-case tags, single-quoted and unquoted values, a comment and a script that contain anchors, a ">" inside an alt text, an iframe, an anchor without an address, nested markup and an anchor that is never closed. One tag also carries 200 blanks in its title before the address, so a scan that works in blocks has to cross several of them. A non-ASCII character stands in one link text.

I do not state there which addresses are found. Whether an anchor inside a script or a comment counts is a question about the scanner's rules, and this test is about agreement between the forms. What it must not do is pass with nothing to compare, so it counts the addresses and requires more than zero. When the bulk parser has no further address, the plain one must return std::nullopt too, which catches a form that finds extra links at the end.

The randomised test is where the quick address check is held against the full parser. It goes through four entries in bases, one of them null for a page without a base, and builds 20000 addresses for each, so it makes 80000 comparisons with one parser form. I create a second parser for the same page with plainForms on, and I compare both targets with one expected value from resolvedTheLongWay. The slow resolution is thus computed once per address, and only the extra linkTargetForAddress call is added.

The seed stays at 3 and the address is still built by the same loop, so the addresses tried are the same as today. The existing check that the base was accepted also stays. Next to it I require that the plain parser has the same base as the bulk one. Without this, a base that went wrong in one form would appear as a puzzling target mismatch inside the loop, while the message now points at the base itself. Its comment remains true as it is.

Since the hand-written target tables exercise linkTargetForAddress, which the randomised test now checks in both forms against 80000 addresses, I do not run those tables twice. They document particular results, and a second pass over them would add little. Failure messages do need one addition, though: a mismatch has to say which form produced it. A small formName helper gives "plain forms" or "bulk forms", used through SCOPED_TRACE where a whole block repeats and streamed directly where a single assertion does.

Nothing in the converter changes, and the expectations rest on its stated rule that the output is the same in either form. The point to pin down is that rule at the level of single calls: base address, address and text limits, a stepwise walk and link targets. If one of these checks ever fails, the form named in the message tells a maintainer whether to look at a bulk scan or at its plain counterpart, which a comparison of finished Markdown could not say as directly.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Adds nothing to ConverterTest beyond a suite name for the tests on base addresses, link targets
-// and link text.
-class LinkTest : public convtest::ConverterTest {};
+// The tests on base addresses, link targets and link text. The converter can run in two forms: with
+// its bulk paths, or with the byte-at-a-time and full-parse forms that Options::plainForms selects.
+// The output has to be the same in both, so the tests can ask for a parser in either.
+class LinkTest : public convtest::ConverterTest {
+protected:
+    static std::unique_ptr<converter::CorvMarkdownParser> parserInForm(std::string_view html, bool plainForms) {
+        converter::Options options = convtest::currentOptions();
+        options.plainForms = plainForms;
+        return convtest::parserFor(html, platform::enc::UTF8, options);
+    }
+    // Names the form in a failure message.
+    static const char* formName(bool plainForms) { return plainForms ? "plain forms" : "bulk forms"; }
+};
 
 TEST_F(LinkTest, BaseAddressIsNormalised) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -32,10 +42,12 @@
         {"<p>no base</p>", std::nullopt},
     };
     for (const auto& [html, expected] : cases) {
-        auto p = convtest::parserFor(html);
-        // The search starts from the cursor, so it has to stand at the beginning of the page.
-        p->reset();
-        EXPECT_EQ(p->findBaseHref(), expected) << html;
+        for (bool plainForms : {false, true}) {
+            auto p = parserInForm(html, plainForms);
+            // The search starts from the cursor, so it has to stand at the beginning of the page.
+            p->reset();
+            EXPECT_EQ(p->findBaseHref(), expected) << html << ", " << formName(plainForms);
+        }
     }
 }
 
@@ -96,19 +108,23 @@
 // call. For an image, getLinkText gives the alt text.
 TEST_F(LinkTest, LongValuesAreCut) {
     std::string address(1200, 'a');
-    auto p = convtest::parserFor("<a href=\"" + address + "\" title=t>text</a><img src=\"" + address + "\" alt=\"" +
-                                 std::string(2000, 'b') + "\">");
-    p->reset();
-    auto href = p->getNextHref(true, false);
-    ASSERT_TRUE(href);
-    EXPECT_EQ(*href, std::string(998, 'a'));
-    EXPECT_EQ(p->aBuffer, '>');  // the cursor still moves to the tag's end
-    EXPECT_EQ(p->getLinkText(), "text");
-    auto src = p->getNextHref(true, false);
-    ASSERT_TRUE(src);
-    EXPECT_EQ(src->size(), 998u);
-    EXPECT_TRUE(p->getlastWasImg());
-    EXPECT_EQ(p->getLinkText(), std::string(1500, 'b'));
+    const std::string page = "<a href=\"" + address + "\" title=t>text</a><img src=\"" + address + "\" alt=\"" +
+                             std::string(2000, 'b') + "\">";
+    for (bool plainForms : {false, true}) {
+        SCOPED_TRACE(formName(plainForms));
+        auto p = parserInForm(page, plainForms);
+        p->reset();
+        auto href = p->getNextHref(true, false);
+        ASSERT_TRUE(href);
+        EXPECT_EQ(*href, std::string(998, 'a'));
+        EXPECT_EQ(p->aBuffer, '>');  // the cursor still moves to the tag's end
+        EXPECT_EQ(p->getLinkText(), "text");
+        auto src = p->getNextHref(true, false);
+        ASSERT_TRUE(src);
+        EXPECT_EQ(src->size(), 998u);
+        EXPECT_TRUE(p->getlastWasImg());
+        EXPECT_EQ(p->getLinkText(), std::string(1500, 'b'));
+    }
 }
 
 TEST_F(LinkTest, PlaceholderIsCutAtTheTextLimit) {
@@ -128,6 +144,34 @@
     // With the second argument true, the single quotes inside the double ones and the blanks next
     // to them are gone from the address.
     EXPECT_EQ(p->getNextHref(true, true), "x");
+}
+
+// Walks one page with a parser in each form, in step. Which addresses count is not the question
+// here (the script and the comment hold anchors too), only that both forms give the same ones.
+TEST_F(LinkTest, BothFormsWalkAPageAlike) {
+    const std::string page =
+        "<a href=u>t</a><A HREF='one.html' rel=nofollow>One &amp; caf\xC3\xA9</A>\n"
+        "<!-- <a href=\"hidden.html\">hidden</a> --><script>var s = '<a href=x>';</script>\n"
+        "<img alt='a > b' src=\"two.png\"><iframe src=three.html></iframe><a name=here>no address</a>\n"
+        "<a title=\"" + std::string(200, ' ') + "\" href=\"./four.html\"><b>Four</b> <img src=i alt=\"\"></a>\n"
+        "<a href=\"#\">none</a><a href=five.html>unfinished";
+    auto bulk = parserInForm(page, false);
+    auto plain = parserInForm(page, true);
+    bulk->reset();
+    plain->reset();
+    int found = 0;
+    while (const auto address = bulk->getNextHref(true, false)) {
+        SCOPED_TRACE(*address);
+        ++found;
+        ASSERT_EQ(plain->getNextHref(true, false), address);
+        EXPECT_EQ(plain->getlastWasImg(), bulk->getlastWasImg());
+        EXPECT_EQ(plain->getlastWasFrame(), bulk->getlastWasFrame());
+        EXPECT_EQ(plain->getNofollow(), bulk->getNofollow());
+        // Moves both cursors past the content, so a difference here would also show later on.
+        EXPECT_EQ(plain->getLinkText(), bulk->getLinkText());
+    }
+    EXPECT_EQ(plain->getNextHref(true, false), std::nullopt);
+    EXPECT_GT(found, 0);
 }
 
 TEST_F(LinkTest, ImagesNotAdmitted) {
@@ -163,7 +207,7 @@
 }
 
 // Checks that linkTargetForAddress gives the target that the full parser and resolver would give,
-// also for malformed ports, brackets and percent signs.
+// also for malformed ports, brackets and percent signs, and that it does so in both forms.
 TEST_F(LinkTest, QuickAddressCheckAgreesWithTheFullParser) {
     static const char* parts[] = {"http", "HTTPS", ":", "//", "/", "host", "a.b", "%41", "%4", "%", "?", "#", "q=1",
                                   "&", "..", ".", "@", "[", "]", "::1", ":80", ":x", "~", " ", "\xC3\xA9", "-", "+",
@@ -173,15 +217,21 @@
     const char* bases[] = {nullptr, "http://example.com/a/b/", "HTTP://Example.com", "https://x.example/?q#f"};
     std::mt19937 rng(3);
     for (const char* baseText : bases) {
-        auto p = convtest::parserFor(baseText ? std::string("<base href=\"") + baseText + "\">" : std::string("<p>"));
+        const std::string page = baseText ? std::string("<base href=\"") + baseText + "\">" : std::string("<p>");
+        auto p = parserInForm(page, false);
+        auto plain = parserInForm(page, true);
         // Makes sure that the base was accepted; if it were not, the loop below would compare
         // targets without a base and still pass.
         ASSERT_EQ(p->getBaseHref().has_value(), baseText != nullptr);
+        ASSERT_TRUE(plain->getBaseHref() == p->getBaseHref()) << page;
         for (int i = 0; i < 20000; ++i) {
             std::string address;
             for (auto k = rng() % 7 + 1; k > 0; --k) address += parts[rng() % std::size(parts)];
-            ASSERT_EQ(p->linkTargetForAddress(address), resolvedTheLongWay(address, p->getBaseHref()))
-                << (baseText ? baseText : "(no base)") << " + " << address;
+            const auto expected = resolvedTheLongWay(address, p->getBaseHref());
+            ASSERT_EQ(p->linkTargetForAddress(address), expected)
+                << (baseText ? baseText : "(no base)") << " + " << address << ", " << formName(false);
+            ASSERT_EQ(plain->linkTargetForAddress(address), expected)
+                << (baseText ? baseText : "(no base)") << " + " << address << ", " << formName(true);
         }
     }
 }
